When a gift code pays nothing, the developer log often does not say why. An answer that is not JSON logs the same line as a JSON array, and a missing "success" logs the same line as one of the wrong type. A success without an activity id logs nothing, and neither does an id that the giftCodeActivityIds setting cannot resolve. The log should name the actual cause in each of these cases, with received text kept short and safe to print. Returned values, rewards and toasts must stay as they are, and existing messages should keep their opening words.

The failures around a gift code already end safely: Read hands back an answer that is not marked readable, ActivityNumber gives 0, and Grant returns an empty text for a number it does not know. What is weak is the explanation. Somebody looking into a code that paid nothing has only the log to go on, and several different faults either share one message or leave no message at all.

In Read, the first check joins json.is_discarded() and !json.is_object() into one condition with one message. The body <html> and the body [] therefore both log "gift code answer is not a JSON object", although the first is probably an error page and the second is valid JSON of the wrong shape. The check on "success" has the same flaw, because an absent key and a key holding the text "true" both log that there is no boolean "success".

The handling of "activity_id" has a real hole. The error is logged only when answer.success is true and the key exists, so {"success": true} passes without a word, although the service has accepted the code and there is no activity to pay. I want that case logged too. A refusal without an id should stay silent, because it has nothing to pay and the missing id is no fault there.

ActivityNumber is the quietest of all. It returns 0 when the setting is not an array, when the id is not found, and when the id stands after the fourth entry, and it logs nothing in any of these cases. It also skips an entry that is not text without a remark. These are mostly configuration mistakes, so the message should name the setting and, where there is one, the position of the entry.

I split each joined condition and keep the present wording as the start of the new message, with the detail after a colon. The log keeps a tail that tests can read by fragment, so a check for the existing words should still match. For <html> the line becomes: gift code answer is not a JSON object: its 6 bytes do not parse, starting with "<html>". For [] it ends in "its type is array" instead. Both still return the same unreadable answer.

Another way to describe malformed text would be to let the parser throw and to log the exception's message, which carries a byte position. I prefer to leave the non-throwing parse alone. For a body that is not JSON at all, its size and its first bytes say more than a parser position does, and an error path that cannot throw is easier to trust.

Printing received text needs some care, because it can be long, contain line breaks or be broken UTF-8. A small helper, ForLog, cuts the text after 80 bytes and dumps it as a JSON string with ASCII output and the replace error handler. Line breaks then appear as escapes, and a character split by the cut becomes a replacement escape rather than an exception. Three dots after the closing quote show that something was cut. The same helper serves the body and the activity id, so both are treated alike.

For the setting, I take five text entries a, b, c, d and e as an example. Looking up e gives 0 today with no trace. It must still give 0, since only four activities have a reward, but the log will now say that "e" is entry 5 of the setting and that only the first 4 have a reward. Finding this out takes a second loop over the later entries, which runs only after the first four have failed to match. The comment saying that those entries are not looked at would become false, so it has to change as well. An id that appears nowhere gets its own message.

An entry among the first four that is not text is a warning rather than an error, because the lookup goes on and may still succeed. It is reported only when the search reaches it, so a match before it produces no warning. In Grant, the default branch logs an error only for a number other than 0. ActivityNumber has already explained its 0, and a second line would add nothing. Any other number there means that an activity lacks a branch, which deserves a message of its own.

Tests should pin down both the unchanged results and the new distinctions: <html> against [], a missing "success" against a wrong type, and {"success": true} against {"success": false}, where only the success logs the missing id. For the setting, they should cover a value that is not an array, a non-text entry before a match, a fifth entry and an unknown id. A body longer than 80 bytes with a line break near its start would cover the cut and the escaping.

@@ -20,6 +20,17 @@
 namespace {
 constexpr size_t kActivities = 4;
 constexpr size_t kHsGranted = 6;
+// The most bytes of a received text that go into one log line.
+constexpr size_t kLoggedBytes = 80;
+
+// A received text made fit for the log: cut after kLoggedBytes, quoted and escaped down to ASCII, so
+// that line breaks or broken UTF-8 in it cannot garble the line.
+std::string ForLog(std::string_view text) {
+  nlohmann::json start = std::string(text.substr(0, kLoggedBytes));
+  std::string quoted = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kLoggedBytes) quoted += "...";
+  return quoted;
+}
 }  // namespace
 
 // Keeps the low 32 bits instead of clamping, so 2147483648 becomes -2147483648.
@@ -47,13 +58,22 @@
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // catches.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    engine::Log::Error("gift code answer is not a JSON object");
+  if (json.is_discarded()) {
+    engine::Log::Error("gift code answer is not a JSON object: its {} bytes do not parse, starting with {}",
+                       body.size(), ForLog(body));
+    return answer;
+  }
+  if (!json.is_object()) {
+    engine::Log::Error("gift code answer is not a JSON object: its type is {}", json.type_name());
     return answer;
   }
   auto success = json.find("success");
-  if (success == json.end() || !success->is_boolean()) {
-    engine::Log::Error("gift code answer has no boolean \"success\"");
+  if (success == json.end()) {
+    engine::Log::Error("gift code answer has no boolean \"success\": the key is missing from {}", ForLog(body));
+    return answer;
+  }
+  if (!success->is_boolean()) {
+    engine::Log::Error("gift code answer has no boolean \"success\": its type is {}", success->type_name());
     return answer;
   }
   // Set once "success" is known to be a boolean, so readable together with a false success means a
@@ -62,19 +82,43 @@
   answer.readable = true;
   answer.success = success->get<bool>();
   auto id = json.find("activity_id");
-  if (id != json.end() && id->is_string()) answer.activityId = id->get<std::string>();
-  else if (answer.success && id != json.end()) engine::Log::Error("gift code answer's \"activity_id\" is not a text");
+  if (id != json.end() && id->is_string()) {
+    answer.activityId = id->get<std::string>();
+  } else if (answer.success) {
+    // A refusal has nothing to pay, so only a success without a usable id is an error.
+    if (id == json.end()) engine::Log::Error("gift code answer reports success but has no \"activity_id\"");
+    else engine::Log::Error("gift code answer's \"activity_id\" is not a text: its type is {}", id->type_name());
+  }
   return answer;
 }
 
 int GiftCode::ActivityNumber(std::string_view activityId) {
   const nlohmann::json& ids = engine::Settings::Get("giftCodeActivityIds");
-  if (!ids.is_array()) return 0;
+  if (!ids.is_array()) {
+    engine::Log::Error("setting \"giftCodeActivityIds\" is not an array: its type is {}; cannot look up activity {}",
+                       ids.type_name(), ForLog(activityId));
+    return 0;
+  }
   // The number is the id's position plus one, so reordering the setting changes what a code pays.
-  // An entry that is not text is skipped but still takes up its position, and entries after the
-  // fourth are not looked at.
-  for (size_t i = 0; i < std::min(ids.size(), kActivities); ++i)
-    if (ids[i].is_string() && ids[i].get_ref<const std::string&>() == activityId) return static_cast<int>(i) + 1;
+  // An entry that is not text is skipped but still takes up its position.
+  for (size_t i = 0; i < std::min(ids.size(), kActivities); ++i) {
+    if (!ids[i].is_string()) {
+      engine::Log::Warn("setting \"giftCodeActivityIds\": entry {} is not a text: its type is {}", i + 1,
+                        ids[i].type_name());
+      continue;
+    }
+    if (ids[i].get_ref<const std::string&>() == activityId) return static_cast<int>(i) + 1;
+  }
+  // Entries after the fourth have no reward; they are searched only to explain the failure.
+  for (size_t i = kActivities; i < ids.size(); ++i) {
+    if (ids[i].is_string() && ids[i].get_ref<const std::string&>() == activityId) {
+      engine::Log::Error("gift code activity {} is entry {} of setting \"giftCodeActivityIds\", but only the first {} "
+                         "have a reward",
+                         ForLog(activityId), i + 1, kActivities);
+      return 0;
+    }
+  }
+  engine::Log::Error("gift code activity {} is not in setting \"giftCodeActivityIds\"", ForLog(activityId));
   return 0;
 }
 
@@ -100,6 +144,8 @@
       record.ss = SatAdd(record.ss, 10);
       return "兑换获得10卷轴";
     default:
+      // ActivityNumber has already logged why it gave 0; any other number lacks a branch above.
+      if (activity != 0) engine::Log::Error("gift code activity number {} has no reward", activity);
       return "";
   }
 }
